JournalReads::accountsRead misjudges many WHERE clauses. It narrows the accounts only by a bare `=` or IN on one column, so parenthesised ORs, negations, ranges, LIKE and null tests on the account class columns are ignored, as is a join in parentheses. Worse, when the WHERE has a top-level OR, it trusts a join or condition that need not hold. An AND or OR inside a CASE is also taken for a top-level one, here and in preGroupingProblems. The accounts should be as narrow as literal tests on those columns soundly allow, and a read with its join under OR must give nullopt.

accountsRead promises a select that yields every account code whose journal lines a statement can read. It may yield more, but never fewer, because the one-pass form uses it to decide how far the pass may be narrowed. Two things therefore matter: it must never leave out an account that is needed, and within that limit it should be as narrow as possible. The present code falls short on both counts, and the cause is the same each time: it treats the WHERE as a flat list of pieces between ANDs.

The narrowing side is the simpler one. For each conjunct the loop looks at the first token, and unless that token is an account class column the conjunct is skipped. What remains must be exactly a column, `=` and a string, or a column, IN and a list of strings. A group such as `(A_KUBUN = '1' OR B_KUBUN = '2')` starts with a parenthesis, so it is ignored. NOT IN, BETWEEN, LIKE and IS NULL are ignored as well, although each could be copied into the select over TEST_AC_CODE unchanged.

The soundness side is more serious. conjuncts cuts at each AND at the depth of the scope, except the AND of a BETWEEN, and does not look at OR, and accountsRead does not check for one either. AND binds tighter than OR, so in a WHERE with a top-level OR the pieces between the ANDs are not conditions that every row satisfies. The loop still accepts a join or a literal test found in such a piece.

Take the WHERE `A_KUBUN = '1' OR B_KUBUN = '2' AND AC_JENCODE = AC_CODE AND C_KUBUN = '3'`. Today the first piece is the seven tokens up to the first AND, which match neither accepted form and are dropped. The second piece sets joined to AC_CODE, and the third is kept, so the result is `SELECT AC_CODE FROM TEST_AC_CODE WHERE C_KUBUN = '3'`. A row with A_KUBUN equal to '1' passes the WHERE whatever its journal account is, so that select can be too narrow. With the structure read properly, the whole WHERE is one OR, no join is required by it, and the answer is nullopt.

CASE is the other structural gap. Significant counts only parentheses, so the AND and OR in a WHEN stand at the same depth as those of the WHERE. With `CASE WHEN KUBUN_AMT = '1' AND KUBUN_BON = :tbKubun_Bon AND MONTH_CHAR = '04' THEN 1 ELSE 0 END = 1`, the middle piece is exactly the branch filter, and preGroupingProblems sets hasBranch although the filter does not hold for the read. Conversely, an OR inside a WHEN passes for an OR of the whole WHERE.

I could teach the splitting loop and the OR search about CASE separately, but then the same rule would live in two places. It is simpler to let the depth itself cover CASE: CASE and its END stand at the outer depth, like a pair of parentheses, and everything between them is one deeper. Every comparison with the scope's depth then becomes right without further changes. An END counts only when a CASE is open at that level, and a closing parenthesis drops any CASE left unfinished inside it, so such a CASE cannot shift the depth of what follows the parenthesis. A clause keyword inside a CASE normally sits in a subquery's own parentheses, so finding the clauses should be unaffected.

For the WHERE, I generalise the loop in conjuncts into splitAt, which cuts any token range at a given word and keeps the AND of a BETWEEN in its part. conjuncts remains as a thin use of it, so preGroupingProblems still sees only the top-level pieces. I deliberately do not make it follow ANDs into parentheses: the period and branch filters have to be top-level conditions, and other rewrites, such as the one that removes the branch filter, probably rely on that position.

accountsRead can go deeper, because there I only need to know what must hold. collectRequired removes outer parentheses, keeps a range with an OR whole, and otherwise follows each AND. A join written as `(AC_JENCODE = AC_CODE)` is therefore found, as is one inside a parenthesised AND group. The existing strictness then applies to those joins too: a second required join, or a join to something that is not an account code column, gives nullopt even where parentheses used to hide it. That is the cautious answer and matches how the unparenthesised form is treated.

The conditions need a weakening rule instead of a yes-or-no match. For an AND, any part that says nothing about accounts can be dropped, since dropping it only admits more rows. For an OR, every alternative must say something, or the whole OR constrains nothing. So `(A_KUBUN = '1' AND KUBUN_AMT = '1' OR A_KUBUN = '2')` implies `( A_KUBUN = '1' OR A_KUBUN = '2' )`. If the second alternative were only `KUBUN_AMT = '2'`, nothing would be implied.

NOT reverses the direction, so weakening beneath it would be wrong. From `NOT (A_KUBUN = '1' AND KUBUN_AMT = '2')` one must not conclude `NOT A_KUBUN = '1'`. For that reason a negated condition is copied only when isOnAccounts finds that everything under the NOT is a test of account class columns against literals. Copying it whole also keeps the NULL behaviour, because the same expression is evaluated over the same columns.

A normal example shows the gain. With `AC_JENCODE = AC_CODE AND (A_KUBUN = '1' OR B_KUBUN = '2') AND C_KUBUN NOT IN ('8', '9')`, today's result is `SELECT AC_CODE FROM TEST_AC_CODE`, the whole master. The new result adds ` WHERE ( A_KUBUN = '1' OR B_KUBUN = '2' ) AND C_KUBUN NOT IN ( '8' , '9' )`. The parentheses around an OR have to be written back, since the parts are joined by AND. A plain `A_KUBUN = '1'` or an IN list of strings comes out in the same words and order as before.

There are a few smaller traps. A parenthesised subquery must keep its parentheses, or the ANDs of its own WHERE would be taken for conditions of the outer one, so unwrapped stops before SELECT or WITH. Parameters stay out of the tests, because the select must stand alone without bound values. An operator such as `<>` is accepted only as a single token followed by a string. I still have to check how tokenize cuts it, but if it yields two tokens the test is merely left out, which is safe.

Tests should pin both directions. The narrowing cases are an OR group, a mixed AND within an OR, an OR with an alternative that names no account column, and NOT over a pure and over a mixed group. The soundness cases are a WHERE with a top-level OR around the join, a subquery in parentheses, and the branch filter between two ANDs of a WHEN, which preGroupingProblems must report. An OR inside a CASE, next to genuine top-level filters, should no longer count as an OR of the WHERE.

@@ -2,7 +2,9 @@
 #include "SqlTokens.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace SqlTokens;
@@ -43,27 +45,51 @@
                        "JAN_CHECK", "CODE_KUBUN"});
 }
 
+bool isComparison(const Token& t) {
+    for (const char* op : {"=", "<>", "!=", "<", ">", "<=", ">="})
+        if (t.text == QLatin1String(op))
+            return true;
+    return false;
+}
+
 bool isOtherAggregate(const Token& t) {
     return isOneOf(t, {"COUNT", "COUNT_BIG", "MIN", "MAX", "AVG", "STDEV", "STDEVP", "VAR", "VARP",
                        "STRING_AGG", "GROUP_CONCAT", "ARRAY_AGG", "CHECKSUM_AGG", "TOTAL"});
 }
 
-// The tokens that carry meaning, each with its depth of parentheses (an
-// opening and its closing parenthesis stand at the outer depth).
+// The tokens that carry meaning, each with its depth of parentheses and CASE
+// expressions (an opening and its closing parenthesis stand at the outer
+// depth, and so do a CASE and its END).
 struct Significant {
     std::vector<Token> tokens;
     std::vector<int> depth;
 
     explicit Significant(const QString& sql) {
         int d = 0;
+        std::vector<int> cases; // the depth inside each CASE still open
+        const auto leaveCase = [&] {
+            if (cases.empty() || cases.back() != d)
+                return false;
+            cases.pop_back();
+            --d;
+            return true;
+        };
         for (Token& t : tokenize(sql)) {
             if (isTrivia(t))
                 continue;
-            if (t.kind == TokenKind::Close)
+            if (t.kind == TokenKind::Close) {
+                // A CASE without its END ends with the parentheses around it.
+                while (leaveCase()) {
+                }
                 --d;
+            } else if (isWord(t, "END")) {
+                leaveCase();
+            }
             depth.push_back(d);
             if (t.kind == TokenKind::Open)
                 ++d;
+            else if (isWord(t, "CASE"))
+                cases.push_back(++d);
             tokens.push_back(std::move(t));
         }
     }
@@ -154,31 +180,47 @@
     return false;
 }
 
-// The WHERE clause of `scope` split at its top-level ANDs, each conjunct as
-// a token range; the AND of a BETWEEN stays inside its conjunct.
-std::vector<std::pair<size_t, size_t>> conjuncts(const Significant& s, const SelectScope& scope) {
-    std::vector<std::pair<size_t, size_t>> parts;
-    if (scope.where == none)
-        return parts;
-    const size_t end = scope.clauseEnd(scope.where);
-    size_t start = scope.where + 1;
+// Tokens from the first index up to, not including, the second.
+using Range = std::pair<size_t, size_t>;
+
+// `range` split at each `word` (AND or OR) standing at the depth of its
+// first token; the AND of a BETWEEN stays inside its part.
+std::vector<Range> splitAt(const Significant& s, Range range, const char* word) {
+    std::vector<Range> parts;
+    size_t start = range.first;
     bool inBetween = false;
-    for (size_t i = start; i < end; ++i) {
-        if (s.depth[i] != scope.depth)
-            continue;
-        if (isWord(s.at(i), "BETWEEN"))
+    for (size_t i = range.first; i < range.second; ++i) {
+        if (s.depth[i] != s.depth[range.first])
+            continue;
+        if (isWord(s.at(i), "BETWEEN")) {
             inBetween = true;
-        else if (isWord(s.at(i), "AND")) {
-            if (inBetween) {
-                inBetween = false;
-                continue;
-            }
+        } else if (inBetween && isWord(s.at(i), "AND")) {
+            inBetween = false;
+        } else if (isWord(s.at(i), word)) {
             parts.emplace_back(start, i);
             start = i + 1;
         }
     }
-    parts.emplace_back(start, end);
+    parts.emplace_back(start, range.second);
     return parts;
+}
+
+// `range` without its outer parentheses; a subquery keeps its own.
+Range unwrapped(const Significant& s, Range range) {
+    while (range.second > range.first + 1 && s.at(range.first).kind == TokenKind::Open &&
+           s.closing(range.first) == range.second - 1 &&
+           !isOneOf(s.at(range.first + 1), {"SELECT", "WITH"})) {
+        ++range.first;
+        --range.second;
+    }
+    return range;
+}
+
+// The WHERE clause of `scope` split at its top-level ANDs.
+std::vector<Range> conjuncts(const Significant& s, const SelectScope& scope) {
+    if (scope.where == none)
+        return {};
+    return splitAt(s, {scope.where + 1, scope.clauseEnd(scope.where)}, "AND");
 }
 
 bool isFilterParameter(const Token& t) {
@@ -201,7 +243,7 @@
 
 // Why the parameter at `at`, in `scope`, is not one of the filters.
 QString whyNotAFilter(const Significant& s, const SelectScope& scope,
-                      const std::vector<std::pair<size_t, size_t>>& parts, size_t at) {
+                      const std::vector<Range>& parts, size_t at) {
     if (scope.where == none || at < scope.where || at >= scope.clauseEnd(scope.where))
         return QStringLiteral("not in the WHERE");
     for (const auto& [b, e] : parts) {
@@ -220,12 +262,8 @@
 
 // A conjunct's text without its outer parentheses, words in upper case,
 // for comparing with the filters every journal read carries.
-QString normalized(const Significant& s, std::pair<size_t, size_t> part) {
-    auto [b, e] = part;
-    while (e > b + 1 && s.at(b).kind == TokenKind::Open && s.closing(b) == e - 1) {
-        ++b;
-        --e;
-    }
+QString normalized(const Significant& s, Range part) {
+    const auto [b, e] = unwrapped(s, part);
     QStringList words;
     for (size_t i = b; i < e; ++i)
         words << (s.at(i).kind == TokenKind::Param ? s.at(i).text : s.at(i).text.toUpper());
@@ -250,6 +288,108 @@
     return true;
 }
 
+// Adds to `required` the conditions that must all hold for `range` to hold:
+// the parts of its ANDs, followed into parentheses. An OR stays whole.
+void collectRequired(const Significant& s, Range range, std::vector<Range>& required) {
+    range = unwrapped(s, range);
+    if (range.first == range.second)
+        return;
+    const std::vector<Range> parts = splitAt(s, range, "AND");
+    if (parts.size() == 1 || splitAt(s, range, "OR").size() > 1) {
+        required.push_back(range);
+        return;
+    }
+    for (const Range& part : parts)
+        collectRequired(s, part, required);
+}
+
+// What `range` equates with AC_JENCODE, on either side of the sign; nullptr
+// when it is not such a join.
+const Token* joinedToJournal(const Significant& s, Range range) {
+    const size_t b = range.first;
+    if (range.second != b + 3 || s.at(b + 1).text != u"=" || s.at(b).kind != TokenKind::Word ||
+        s.at(b + 2).kind != TokenKind::Word)
+        return nullptr;
+    if (isWord(s.at(b), "AC_JENCODE"))
+        return &s.at(b + 2);
+    return isWord(s.at(b + 2), "AC_JENCODE") ? &s.at(b) : nullptr;
+}
+
+// Whether `range` is a single test of an account class column against string
+// literals or NULL: a comparison, IN, BETWEEN, LIKE or IS NULL, each also in
+// its NOT form.
+bool isAccountTest(const Significant& s, Range range) {
+    const size_t b = range.first;
+    const size_t e = range.second;
+    if (e < b + 3 || !isAccountClassColumn(s.at(b)))
+        return false;
+    const auto isString = [&s](size_t i) { return s.at(i).kind == TokenKind::String; };
+    if (isComparison(s.at(b + 1)))
+        return e == b + 3 && isString(b + 2);
+    if (isWord(s.at(b + 1), "IS"))
+        return isWord(s.at(e - 1), "NULL") &&
+               (e == b + 3 || (e == b + 4 && isWord(s.at(b + 2), "NOT")));
+    const size_t op = isWord(s.at(b + 1), "NOT") ? b + 2 : b + 1;
+    if (isWord(s.at(op), "LIKE"))
+        return e == op + 2 && isString(op + 1);
+    if (isWord(s.at(op), "BETWEEN"))
+        return e == op + 4 && isString(op + 1) && isWord(s.at(op + 2), "AND") && isString(op + 3);
+    if (!isWord(s.at(op), "IN") || e < op + 3 || s.at(op + 1).kind != TokenKind::Open ||
+        s.closing(op + 1) != e - 1)
+        return false;
+    for (size_t i = op + 2; i < e - 1; ++i)
+        if (s.at(i).kind != ((i - op) % 2 == 0 ? TokenKind::String : TokenKind::Comma))
+            return false;
+    return true;
+}
+
+// Whether `range` is made of account tests alone, joined by AND, OR and NOT.
+bool isOnAccounts(const Significant& s, Range range) {
+    range = unwrapped(s, range);
+    if (range.first == range.second)
+        return false;
+    for (const char* word : {"OR", "AND"}) {
+        const std::vector<Range> parts = splitAt(s, range, word);
+        if (parts.size() > 1)
+            return std::all_of(parts.begin(), parts.end(),
+                               [&s](const Range& part) { return isOnAccounts(s, part); });
+    }
+    if (isWord(s.at(range.first), "NOT"))
+        return isOnAccounts(s, {range.first + 1, range.second});
+    return isAccountTest(s, range);
+}
+
+// A condition on the account class columns alone that holds wherever `range`
+// holds, ready to be joined by AND; empty when `range` implies none. An AND
+// may lose parts, an OR needs something from every alternative, and what
+// stands under NOT is taken whole or not at all.
+QString impliedOnAccounts(const Significant& s, Range range) {
+    range = unwrapped(s, range);
+    QStringList implied;
+    const std::vector<Range> alternatives = splitAt(s, range, "OR");
+    if (alternatives.size() > 1) {
+        for (const Range& alternative : alternatives) {
+            const QString c = impliedOnAccounts(s, alternative);
+            if (c.isEmpty())
+                return QString();
+            if (!implied.contains(c))
+                implied << c;
+        }
+        if (implied.size() == 1)
+            return implied.first();
+        return QStringLiteral("( ") + implied.join(QStringLiteral(" OR ")) + QStringLiteral(" )");
+    }
+    const std::vector<Range> parts = splitAt(s, range, "AND");
+    if (parts.size() == 1)
+        return isOnAccounts(s, range) ? s.text(range.first, range.second) : QString();
+    for (const Range& part : parts) {
+        const QString c = impliedOnAccounts(s, part);
+        if (!c.isEmpty())
+            implied << c;
+    }
+    return implied.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 QStringList JournalReads::preGroupingProblems(const QString& written) {
@@ -303,7 +443,7 @@
         if (scope.groupBy == none && !scopeSums[k])
             problems << QStringLiteral("a read of the journal without a sum or GROUP BY: ") + where;
         bool hasPeriod = false, hasBranch = false;
-        const std::vector<std::pair<size_t, size_t>> parts = conjuncts(s, scope);
+        const std::vector<Range> parts = conjuncts(s, scope);
         std::vector<bool> inFilter(s.size(), false);
         for (const auto& part : parts) {
             const QString c = normalized(s, part);
@@ -351,35 +491,23 @@
             if (!isOneOf(s.at(i), {"ACCOUNT_JEN_AA", "TEST_AC_CODE"}) &&
                 s.at(i).kind != TokenKind::Comma)
                 return std::nullopt;
+        // Only what the whole WHERE requires ties or narrows the read; a
+        // join that is one alternative of an OR does not.
+        std::vector<Range> required;
+        if (scope.where != none)
+            collectRequired(s, {scope.where + 1, scope.clauseEnd(scope.where)}, required);
         QString joined;
         QStringList conditions;
-        for (const auto& [b, e] : conjuncts(s, scope)) {
-            const size_t n = e - b;
-            if (n == 3 && s.at(b + 1).text == u"=" && s.at(b).kind == TokenKind::Word &&
-                s.at(b + 2).kind == TokenKind::Word) {
-                const Token& left = s.at(b);
-                const Token& right = s.at(b + 2);
-                const Token* other = isWord(left, "AC_JENCODE")    ? &right
-                                     : isWord(right, "AC_JENCODE") ? &left
-                                                                   : nullptr;
-                if (other) {
-                    if (!isAccountCodeColumn(*other) || !joined.isEmpty())
-                        return std::nullopt;
-                    joined = other->text.toUpper();
-                    continue;
-                }
+        for (const Range& part : required) {
+            if (const Token* other = joinedToJournal(s, part)) {
+                if (!isAccountCodeColumn(*other) || !joined.isEmpty())
+                    return std::nullopt;
+                joined = other->text.toUpper();
+                continue;
             }
-            if (!isAccountClassColumn(s.at(b)))
-                continue;
-            const bool equalsLiteral =
-                n == 3 && s.at(b + 1).text == u"=" && s.at(b + 2).kind == TokenKind::String;
-            bool inLiterals = n >= 4 && isWord(s.at(b + 1), "IN") &&
-                              s.at(b + 2).kind == TokenKind::Open && s.closing(b + 2) == e - 1;
-            for (size_t i = b + 3; inLiterals && i < e - 1; ++i)
-                inLiterals =
-                    s.at(i).kind == ((i - b) % 2 == 1 ? TokenKind::String : TokenKind::Comma);
-            if (equalsLiteral || inLiterals)
-                conditions << s.text(b, e);
+            const QString condition = impliedOnAccounts(s, part);
+            if (!condition.isEmpty())
+                conditions << condition;
         }
         if (joined.isEmpty())
             return std::nullopt;
